The text pattern tests look only at luma, and only at pictures whose rows are tightly packed. A frame with wrong U or V values, a stray grey level, or dark pixels beside the barcode would pass unnoticed. So would a barcode reader or PSNR measure that mishandles row padding, although decoded pictures commonly have such padding.

Please make the tests cover the documented colours of all three planes, the white area beside the barcode, and the barcode and PSNR of a picture with padded luma rows. Viewers depend on these properties when they judge decoded frames.

The pattern exists so that a viewer can rebuild the exact picture of a frame it decoded and measure how far the decoded picture is from it. For that to work, the whole picture must be fixed by the frame number, and the measure must read any picture it is given. The tests cover less than this. Copy takes a frame and returns planes[0] with plane_lengths[0] bytes, so everything built on it sees luma alone. The comparison of two writers in the barcode test uses Copy(a) and Copy(b), and the LumaPsnr check next to it is also about luma by definition.

The consequence is easy to state with an example. Suppose a writer leaves one U byte at 0 instead of 128 in frame 7 at 640x360. Today Copy(a) equals Copy(b), LumaPsnr gives kPsnrIdentical, and the test passes although the two pictures differ. Once each plane is compared, the vectors for plane 1 differ in that byte and the failure message names plane 1.

Comparing two writers is still not enough, because both run the same code and would make the same mistake. The header of the pattern states absolute values: text is Y 16 on Y 235, U and V are 128, and the rest of each barcode row is white. I therefore want a separate test that checks the picture against those constants. It can count the pixels that break each rule and expect a count of zero, which gives one short failure per rule instead of one per pixel.

The area beside the barcode needs the most care, since its shape depends on the width. The barcode has kBarcodeBits, that is 40, blocks of 16 pixels, numbered row by row over the whole blocks that fit in the width. At 160 pixels there are 10 blocks per row and nothing is left over. At 170 pixels there are again 10, and a strip of 10 pixels remains on the right. At 272 pixels there are 17 per row, so the third row carries only 6 bits and its other 11 blocks must be white. At 1920 pixels there are 120 blocks in a row, and everything from pixel 640 on is white. These four widths cover the distinct situations, and a pixel belongs to the barcode only if its column is a whole block and its block number is below 40.

I considered checking the drawn glyphs against TextLine as well. That would require the test to know where each cell starts inside the text area, and the description does not spell that out precisely enough for me to rely on it. The palette and the white area follow directly from what is written, so I stay with those.

The second need is row padding. I420Picture carries strides of its own and is described as a view with any row strides, and decoders commonly return rows longer than the picture is wide. A test that uses only the writer's own frames cannot tell a reader that honours the stride from one that assumes it equals the width. For this I copy the luma of a 320x180 frame into memory with a stride of 352 and fill the 32 extra bytes of each row with 77, which is neither the text nor the background value. A reader that steps by 320 would meet those bytes from the second row on, and would report a low PSNR instead of 99.0.

The padded picture should give frame number 42 through DecodeBlockFrameNumber and exactly kPsnrIdentical through LumaPsnr. Equality alone could also come from a measure that skips part of the picture, so I then change the very last picture pixel by one level. It lies 33 bytes before the end of the buffer, just ahead of the final 32 bytes of padding. Flipping its lowest bit turns 16 into 17 or 235 into 234, a difference of one either way. With 57600 pixels the expected value is 10 log10(255^2 * 57600), about 95.7 dB, which is close to 99.0 but clearly distinct from it. A tolerance of 0.1 dB leaves room for rounding.

For the planes, the smallest step is to give Copy a plane argument that defaults to 0. The calls that want luma then keep their form and their result, and the new checks can ask for plane 1 or 2. Only luma needs padding in the new picture, because the PSNR is a luma measure and the barcode is carried by Y. The chroma planes of the view can keep pointing into the writer's frame, which stays valid because Fill is not called again on that writer.

The comment at the top of the file lists what the tests establish, so it has to mention the three planes, the colours and the padding too. No expectation that exists today becomes weaker: the luma comparison remains as plane 0 of the loop, and the identity check on LumaPsnr stays beside it. I expect the new checks to hold for the pattern as described, since each expected value comes from the stated layout or from the PSNR formula.

@@ -1,6 +1,7 @@
 // The scrolling text pattern: the barcode reads back, the picture is the
-// same for the same frame number, the text scrolls, and the quality measure
-// tells a damaged picture from an exact one.
+// same for the same frame number in all three planes and has the documented
+// colours, the text scrolls, and the quality measure tells a damaged picture
+// from an exact one, with or without padding after the rows.
 #include "text_pattern.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 using namespace pattern;
 
-std::vector<uint8_t> Copy(const VexaVideoFrame& frame) {
-  return std::vector<uint8_t>(frame.planes[0], frame.planes[0] + frame.plane_lengths[0]);
+std::vector<uint8_t> Copy(const VexaVideoFrame& frame, int plane = 0) {
+  return std::vector<uint8_t>(frame.planes[plane], frame.planes[plane] + frame.plane_lengths[plane]);
 }
 
 TEST(TextPatternTest, BarcodeReadsBackAndTheSameFrameIsTheSamePicture) {
@@ -31,8 +32,39 @@
     ASSERT_TRUE(DecodeBlockFrameNumber(media::ViewOf(a), &number)) << c.width << "x" << c.height;
     EXPECT_EQ(number, c.frame);
     const VexaVideoFrame b = second.Fill(c.frame);
-    EXPECT_EQ(Copy(a), Copy(b));
+    for (int plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(Copy(a, plane), Copy(b, plane)) << "plane " << plane;
+    }
     EXPECT_EQ(LumaPsnr(media::ViewOf(a), media::ViewOf(b)), kPsnrIdentical);
+  }
+}
+
+TEST(TextPatternTest, PictureIsDarkOnWhiteWithGreyChroma) {
+  struct Case { int width, height; uint32_t frame; };
+  for (const Case& c : {Case{160, 96, 1}, Case{170, 100, 5}, Case{272, 160, 44}, Case{1920, 1080, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TextPatternWriter writer(c.width, c.height);
+    const VexaVideoFrame frame = writer.Fill(c.frame);
+    const std::vector<uint8_t> luma = Copy(frame);
+    int other_luma = 0;
+    for (uint8_t value : luma) other_luma += value != 16 && value != 235;
+    EXPECT_EQ(other_luma, 0);
+    int coloured = 0;
+    for (int plane : {1, 2}) {
+      for (uint8_t value : Copy(frame, plane)) coloured += value != 128;
+    }
+    EXPECT_EQ(coloured, 0);
+    // What the barcode's blocks leave free of their rows is white.
+    const int columns = c.width / kBlockSize;
+    int not_white = 0;
+    for (int y = 0; y < BarcodeBlockRows(c.width) * kBlockSize; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int column = x / kBlockSize;
+        const bool in_barcode = column < columns && y / kBlockSize * columns + column < kBarcodeBits;
+        not_white += !in_barcode && luma[static_cast<size_t>(y) * c.width + x] != 235;
+      }
+    }
+    EXPECT_EQ(not_white, 0) << "beside the barcode";
   }
 }
 
@@ -53,6 +85,28 @@
   int ink = 0;
   for (size_t i = static_cast<size_t>(top) * width; i < after.size(); ++i) ink += after[i] < 128;
   EXPECT_GT(ink, width * (height - top) / 50) << "the text area holds text";
+}
+
+TEST(TextPatternTest, PaddingAfterTheRowsIsNotPartOfThePicture) {
+  TextPatternWriter writer(320, 180);
+  const VexaVideoFrame frame = writer.Fill(42);
+  const media::I420Picture exact = media::ViewOf(frame);
+  media::I420Picture padded = exact;
+  padded.strides[0] = exact.width + 32;
+  // The padding holds a value that is neither text nor background.
+  std::vector<uint8_t> luma(static_cast<size_t>(padded.strides[0]) * exact.height, 77);
+  for (int row = 0; row < exact.height; ++row) {
+    std::memcpy(&luma[static_cast<size_t>(row) * padded.strides[0]],
+                exact.planes[0] + static_cast<size_t>(row) * exact.strides[0], exact.width);
+  }
+  padded.planes[0] = luma.data();
+  uint32_t number = 0;
+  ASSERT_TRUE(DecodeBlockFrameNumber(padded, &number));
+  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(LumaPsnr(padded, exact), kPsnrIdentical);
+  // The last picture pixel off by one: 10 log10(255^2 * 320 * 180) = 95.7.
+  luma[luma.size() - 33] ^= 1;
+  EXPECT_NEAR(LumaPsnr(padded, exact), 95.7, 0.1);
 }
 
 TEST(TextPatternTest, PsnrFallsWithTheDamage) {
